The test that merges the program's rows into the engine's own configuration file proves that no engine line is lost, but it does not notice lines that should not be there. If update() left a second line for one of the program's keys, a stray blank line or a repeated section header, updateInPlaceKeepsEngineKeys could still pass. The engine reads this file as well, so such leftovers matter. The test should fail when the merged file holds anything beyond the engine's kept lines, one line per program key and one header per section that was missing. The existing checks stay.

updateInPlaceKeepsEngineKeys promises two things: every row reads back, and every line the program does not own survives in order. For the second, it walks the lines of before and moves the cursor at forward through newLines until it finds an identical line. That proves the kept lines form a subsequence of the merged file. It says nothing about the lines in newLines that the cursor passes over.

The cause is the inner while loop. When newLines[at] differs from the line being sought, the loop increments at and forgets what it skipped. Skipping is necessary, because the program's own keys sit between the engine's lines, but a skipped line may just as well be a mistake. Whatever follows the last match is not looked at either. The other guard, kept > 40, only counts lines of the old file, so it cannot notice a surplus in the new one.

Take a merged file whose [sip] section starts with "sip_port =-1" and ends with an additional "sip_port=-1". Under the present lines the cursor passes over both, the engine's lines after them are still found, and the check for "[sip]\nsip_port =-1\n" holds because the first line is in its place. Reading the row back gives -1 whichever of the two lines wins. With the new lines, both skipped lines end up in added, and "sip_port" appears twice among the names while the expected list has it once, so QCOMPARE fails. A surplus blank line behaves similarly: it is skipped silently today, and it becomes an empty name with no counterpart in the expected list.

I want to build on the walk that already exists and not write a second parser for the new file. The loop already separates matched lines from skipped ones, so it only has to remember the skipped ones. Once the loop ends, the rest of newLines from at onwards belongs to the same group. Together these are exactly the lines that the merged file has beyond the engine's kept ones, and the existing order check stays as strict as it is.

The expected content of that group follows from rows. Each row accounts for one line, and each section that the engine's file did not have accounts for one header. To know which sections those are, the loop records every section name it meets in before. While building the expected list I insert each missing section into the same set, so a section with several rows asks for its header only once.

Comparing whole lines would be wrong for the program's keys, because a key keeps the spelling that the engine's file gave it, as "sip_port =-1" shows. I therefore reduce each key line to its name with keyOf, which is already used to recognise owned lines, and leave headers and blank lines as they are. Values need no second comparison here, since reading the rows back covers them. Both lists are sorted first, because existing keys stay where they were while new ones go to the end of their section, so file order and row order differ. Sorting needs the <algorithm> header.

A plain count of the skipped lines would be shorter, but its failure would only report two numbers. Comparing names lets QCOMPARE point at the first entry that differs when both lists are equally long. The names carry no section, so "enabled" occurs many times on both sides. A surplus "enabled" line still changes how often the name occurs, and a key written to the wrong section is a matter for the readback.

The comparison assumes that the engine's sample file holds each of the program's keys at most once and ends with a line end. Both are probably true of a file the engine wrote, but they should be checked against the sample. update() itself does not change, and IniFile documents that a new key goes to the end of its section and a new section to the end of the file, with every other line left byte for byte. The current program should therefore satisfy the stricter check. The comment above the test also has to state the wider promise.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -405,7 +407,8 @@
 }
 
 // Merges rows into a copy of a file the engine wrote. It then checks that every row reads back and
-// that every line the program does not own survives in order.
+// that every line the program does not own survives in order, and that nothing comes with them but
+// one line for each of the program's keys and one header for each section that was missing.
 void TestLinphoneRc::updateInPlaceKeepsEngineKeys()
 {
     QTemporaryDir folder;
@@ -445,17 +448,25 @@
     qsizetype at = 0;
     QByteArray section;
     int kept = 0;
+    QSet<QByteArray> engineSections;
+    // The lines of the new file that match no kept line of the old one.
+    QList<QByteArray> added;
     for (const QByteArray &line : before.split('\n')) {
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             section = line.mid(1, line.indexOf(']') - 1);
+            engineSections.insert(section);
+        }
         // Owned lines are skipped because their value, spelling or position may legitimately
         // change.
         if (!keyOf(line).isEmpty() && owned.contains(section + '/' + keyOf(line)))
             continue;
         // Advances to the next identical line. Repeated lines such as blank ones each consume
-        // their own match, so a dropped duplicate is also caught.
-        while (at < newLines.size() && newLines[at] != line)
+        // their own match, so a dropped duplicate is also caught. The lines passed over are
+        // remembered for the check after the loop.
+        while (at < newLines.size() && newLines[at] != line) {
+            added.append(newLines[at]);
             ++at;
+        }
         // On failure the message is the old line that could not be found in order.
         QVERIFY2(at < newLines.size(), line.constData());
         ++at;
@@ -464,6 +475,30 @@
     // Guards against a vacuous pass: if the copy were empty, before.split would yield a single
     // empty line and kept would be 1.
     QVERIFY(kept > 40);
+    added += newLines.mid(at);
+
+    // The other way round: beyond the kept lines the new file has one line for each row and one
+    // header for each section the engine's file lacked. A second line for a key, a repeated header
+    // or a stray blank line is one name too many here.
+    QList<QByteArray> addedNames;
+    // Keys count by name, since the engine's spelling of a key line may differ; headers and blank
+    // lines count as they are.
+    for (const QByteArray &line : added)
+        addedNames.append(keyOf(line).isEmpty() ? line : keyOf(line));
+    QList<QByteArray> expectedNames;
+    for (const LinphoneRc::Row &row : rows) {
+        expectedNames.append(row.key.toUtf8());
+        const QByteArray rowSection = row.section.toUtf8();
+        if (!engineSections.contains(rowSection)) {
+            engineSections.insert(rowSection);
+            expectedNames.append('[' + rowSection + ']');
+        }
+    }
+    // Sorted, because keys that were already there keep their place and so differ from row order.
+    std::sort(addedNames.begin(), addedNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    QCOMPARE(addedNames, expectedNames);
+
     // Spot checks of what changed and what did not.
     // The key keeps its spelling as the engine's file had it.
     QVERIFY(after.contains("[sip]\nsip_port =-1\n"));
